In the deadline queue, the rule that an entry's `pos` matches its slot in `heap_` is written out by hand in several functions. Removal also reads `pos` back in a way that suggests more than it does. That makes the heap hard to check, although a wrong index would take out somebody else's deadline. Make the bookkeeping simple enough to verify at a glance. Deadlines must keep their present heap order, including ties, and the memory ordering towards owners must stay. An entry whose insertion fails for lack of memory must not be left marked as queued.

The queue is a binary min-heap of `DeadlineEntry` pointers, and each entry carries its own index in `pos` so that it can be removed from the middle. The invariant is that `heap_[i]->pos` equals `i`. At present `add`, `erase_at` and `swap_at` each store an index by hand, and `shutdown` and `erase_at` each store `kNotQueued` by hand. To convince myself that the invariant holds, I have to read all of those places and the order of the statements in them.

The most awkward spot is the end of `erase_at`. After `sift_up(i)` it calls `sift_down` with `heap_[i]->pos`, which looks as if it follows the moved entry to its new slot. It does not: by the invariant, the entry now in slot `i` has `pos` equal to `i`, so the load always yields `i`. The result is still right, because if `sift_up` moved something, slot `i` holds a former parent that is no later than anything below it. That is correct for a reason the code does not state.

What the queue really needs is one operation: a slot is free and an entry has to go into the heap. Adding is that operation with the free slot at the end, and removing is the same operation with the free slot at `i` and the last entry as the one to place. So I want a single `settle(i, e)` that first moves later parents down into the free slot, then moves earlier children up into it, and finally puts `e` where it fits. Two small helpers do the writing: `place` stores the pointer and the index together, and `let_go` stores `kNotQueued`.

I considered keeping `sift_up` and `sift_down` and having `sift_up` return the final index. That would make the call in `erase_at` honest, but it would keep the swaps and the separate index store in `add`. The standard heap algorithms do not help either, because they do not report where elements move, and `pos` has to follow every move.

Running both loops in every case is safe. If the first loop moved the free slot up, the entries below it are a former parent, which is strictly later than `e`, and possibly a sibling that is no earlier than that parent. The second loop therefore stops at its first comparison. When `add` finds no later parent, the free slot is the last one and has no children, so the second loop stops at once there too.

Adding shows the difference in work. Take a heap with deadlines 10, 20, 30 and add 5. Today the entry gets index 3, is swapped with 20 in slot 1 and then with 10 in slot 0, and the result is 5, 10, 30, 20 after five index stores. With `settle`, 20 goes to slot 3, 10 goes to slot 1 and 5 goes to slot 0, which gives the same array with three stores.

Removal from the middle is the case that needs the upward move. Take 10, 50, 20, 60, 70, 30 and remove 60 at index 3. Today 30 is copied into slot 3, swapped with 50 in slot 1, and `sift_down` then runs on slot 3, where 50 has no children. With `settle`, 50 moves to slot 3 and 30 lands in slot 1. Both give 10, 30, 20, 50, 70. Ties also behave as before: an entry moves up only past a strictly later parent, and the right child is chosen only when it is strictly earlier than the left one.

The release store of `kNotQueued` needs care. `pos` is atomic so that an owner can tell without the queue that its entry has been let go, so the entry may be destroyed right after that store. In `erase_at` the slot may then hold a dangling pointer until it is overwritten. `settle` must never look through the old content of the free slot, and it does not: it reads only parents, children and `e`. If the removed entry was the last one, `i` equals the size after `pop_back`, and `settle` is not called at all.

There is one small change in behaviour. `add` stores the index before `push_back`, so if the vector cannot grow and throws, the entry claims a slot that does not exist, and a later removal would use that index. With `push_back` first and the index written by `place`, a failed insertion leaves `pos` as it was, which is `kNotQueued` for a fresh entry.

A test should arm entries in ascending, descending and mixed order, remove some from the middle, and check that the rest fire in deadline order. The 10, 50, 20, 60, 70, 30 case with 60 removed deserves its own check, because removals near the root never exercise the upward move. Whether the tests can reach the internal functions directly still has to be checked; otherwise timeouts on waits are probably the way in.

@@ -138,9 +138,8 @@
   void add(DeadlineEntry& e, const asio::any_io_executor& ex) {
     std::lock_guard lk(m_);
     if (stopped_) return;  // the context is going away: the owner ends with it
-    e.pos.store(heap_.size(), std::memory_order_relaxed);
     heap_.push_back(&e);
-    sift_up(heap_.size() - 1);
+    settle(heap_.size() - 1, &e);
     if (e.at < armed_) arm_locked(e.at, ex);
   }
 
@@ -153,11 +152,20 @@
   }
 
  private:
+  // pos follows heap_ through these two alone: place() and let_go().
+  void place(std::size_t i, DeadlineEntry* e) {
+    heap_[i] = e;
+    e->pos.store(i, std::memory_order_relaxed);
+  }
+
+  // The last access to an entry: its owner may destroy it as soon as it reads kNotQueued.
+  static void let_go(DeadlineEntry& e) { e.pos.store(DeadlineEntry::kNotQueued, std::memory_order_release); }
+
   void shutdown() override {
     generation.fetch_add(1, std::memory_order_acq_rel);
     std::lock_guard lk(m_);
     stopped_ = true;
-    for (auto* e : heap_) e->pos.store(DeadlineEntry::kNotQueued, std::memory_order_release);
+    for (auto* e : heap_) let_go(*e);
     heap_.clear();
     timer_.reset();
   }
@@ -194,45 +202,29 @@
   }
 
   void erase_at(std::size_t i) {
-    heap_[i]->pos.store(DeadlineEntry::kNotQueued, std::memory_order_release);
-    const std::size_t last = heap_.size() - 1;
-    if (i != last) {
-      heap_[i] = heap_[last];
-      heap_[i]->pos.store(i, std::memory_order_relaxed);
-    }
+    let_go(*heap_[i]);
+    DeadlineEntry* const last = heap_.back();
     heap_.pop_back();
-    if (i < heap_.size()) {
-      sift_up(i);
-      sift_down(heap_[i]->pos.load(std::memory_order_relaxed));
-    }
-  }
-
-  void sift_up(std::size_t i) {
+    if (i < heap_.size()) settle(i, last);
+  }
+
+  // Puts `e` into the heap, slot `i` being free: later parents move down into the free slot, or
+  // earlier children up, until `e` fits. The old content of the free slot is never looked at.
+  void settle(std::size_t i, DeadlineEntry* e) {
     while (i > 0) {
       const std::size_t parent = (i - 1) / 2;
-      if (!(heap_[i]->at < heap_[parent]->at)) break;
-      swap_at(i, parent);
+      if (!(e->at < heap_[parent]->at)) break;
+      place(i, heap_[parent]);
       i = parent;
     }
-  }
-
-  void sift_down(std::size_t i) {
     for (;;) {
-      const std::size_t l = 2 * i + 1;
-      const std::size_t r = l + 1;
-      std::size_t least = i;
-      if (l < heap_.size() && heap_[l]->at < heap_[least]->at) least = l;
-      if (r < heap_.size() && heap_[r]->at < heap_[least]->at) least = r;
-      if (least == i) return;
-      swap_at(i, least);
-      i = least;
-    }
-  }
-
-  void swap_at(std::size_t a, std::size_t b) {
-    std::swap(heap_[a], heap_[b]);
-    heap_[a]->pos.store(a, std::memory_order_relaxed);
-    heap_[b]->pos.store(b, std::memory_order_relaxed);
+      std::size_t child = 2 * i + 1;
+      if (child + 1 < heap_.size() && heap_[child + 1]->at < heap_[child]->at) ++child;
+      if (child >= heap_.size() || !(heap_[child]->at < e->at)) break;
+      place(i, heap_[child]);
+      i = child;
+    }
+    place(i, e);
   }
 
   std::mutex m_;
